The title-bar checks prepare their own registry data, but some of that preparation can fail without being noticed. If the string stored under the light-theme value name is not written, the check that the reader rejects a non-DWORD still passes, because a missing value gives the same answer. Failed DWORD writes and a failed removal of the private key before the checks are blamed on the code under test or missed, and a failed removal afterwards is not reported. These steps should count as checks of their own, which raises the printed pass count by five.

The weak point is the case marked "not a DWORD: change nothing". It stores the string "0" under appsUseLightThemeValue with type REG_SZ and then expects readAppsUseLightTheme to return no value. The result of RegSetValueExW is discarded. The header says that the reader returns nullopt both when the value is missing and when it has another type, so the check cannot tell a rejected string from a string that was never stored.

Suppose the string write returns ERROR_ACCESS_DENIED. The value does not exist at that point, readAppsUseLightTheme returns nullopt, and under the present lines the check passes without having tested the type at all. With the write verified, the same failure prints the failed storing step and makes the run fail. When the write works, the stored value has type REG_SZ and 4 bytes, namely the character 0 and its terminator, and both the storing check and the existing check pass.

The two DWORD writes have a milder form of the same problem. If the write of 0 fails after the string was stored, the string remains, the reader returns nullopt, and the comparison with DWORD{0} fails. If the write of 1 fails, the stored 0 remains, applyTitleBarTheme returns true, and the comparison with false fails. The run does report a failure in both cases, but the text names the function under test although the fault lies in the preparation.

Checking only the return code of RegSetValueExW would be the smallest remedy. I prefer to read the value back as well, because what the string case depends on is the state of the registry: a value that is present, has type REG_SZ and takes the same 4 bytes as a DWORD. The three writes need the same treatment, so one local function, storeThemeValue, does the write, queries the value with RegQueryValueExW, and compares type, size and bytes. It does not use readAppsUseLightTheme for this, since the code under test should not vouch for its own test data.

The read-back buffer has exactly the size that was written. If the stored data were longer, RegQueryValueExW would return an error and storeThemeValue would return false. If it were shorter, the size comparison would fail before memcmp is reached. An invalid key handle, which is possible when creating the key has failed, makes the write itself fail, so the function returns false there too. The new function returns a bool, so each call fits the existing CHECK macro, and the stringised expression shows whether the REG_SZ, dark or light step went wrong.

The two RegDeleteTreeW calls also discard their results. The first one exists because an interrupted run may have left the key behind. If it fails, an old Personalize key can survive and the "no key yet" check then fails, which again points at the reader. Here two results are acceptable: ERROR_SUCCESS when a leftover was deleted, and ERROR_FILE_NOT_FOUND when there was none. Accepting only success would break an ordinary clean start.

The second call runs after both handles are closed and after the root key was created, so only ERROR_SUCCESS is right there. A failure means that this check leaves its key in the user's registry, and today that goes unreported. I keep the calls where they are, because the order of closing the handles and then deleting the tree is already sensible.

The existing expectations about the reader and the title bar stay as they are, and a failed step still does not stop the run, because check only counts and prints. On a healthy system the difference is five more passed checks in the summary: the first removal, the three writes and the last removal. Anything that compares the exact summary number would have to be adjusted, though the exit status is the more likely thing to be relied on. The case most worth pinning down is the string one, since it is the only write whose failure can make the following check pass for the wrong reason.

@@ -62,6 +62,23 @@
     CHECK(!utf8FromUtf16(std::wstring_view(L"\xDC00", 1)).has_value());
 }
 
+// Writes the theme value and reads it back with the plain registry call. The reader under test
+// gives the same answer for a missing value as for one of the wrong type, so its checks mean
+// something only when the value is known to be in place.
+bool storeThemeValue(HKEY key, DWORD type, const void *data, DWORD size)
+{
+    if (RegSetValueExW(key, appsUseLightThemeValue, 0, type, static_cast<const BYTE *>(data), size) != ERROR_SUCCESS)
+        return false;
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = size;
+    std::vector<BYTE> stored(size);
+    // Data longer than the buffer makes the query fail, so a longer value is refused here too.
+    if (RegQueryValueExW(key, appsUseLightThemeValue, nullptr, &storedType, stored.data(), &storedSize)
+        != ERROR_SUCCESS)
+        return false;
+    return storedType == type && storedSize == size && std::memcmp(stored.data(), data, size) == 0;
+}
+
 void titleBarChoice()
 {
     // Three outcomes are possible: no stored value gives no choice at all, 0 gives dark (true),
@@ -75,8 +92,9 @@
     HKEY root = nullptr;
     const wchar_t *rootPath = L"Software\\CorvaneHostCheck";
     // A run that was cut short may have left the key behind, and the "no key yet" check below
-    // needs a clean start.
-    RegDeleteTreeW(HKEY_CURRENT_USER, rootPath);
+    // needs a clean start. Finding nothing to delete is just as clean.
+    const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, rootPath);
+    CHECK(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND);
     CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, rootPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr)
           == ERROR_SUCCESS);
     CHECK(!readAppsUseLightTheme(root).has_value()); // no key yet
@@ -87,13 +105,15 @@
     // With its terminator this string takes 4 bytes, the same as a DWORD, so only the value's type
     // can make the reader turn it down.
     const wchar_t text[] = L"0";
-    RegSetValueExW(personalize, appsUseLightThemeValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof text);
+    // The reader's check would also hold with nothing stored, so the string must be seen in place
+    // first.
+    CHECK(storeThemeValue(personalize, REG_SZ, text, sizeof text));
     CHECK(!readAppsUseLightTheme(root).has_value()); // not a DWORD: change nothing
 
     const DWORD dark = 0;
     // Writing under the same value name replaces both the type and the data of the string stored
     // above.
-    RegSetValueExW(personalize, appsUseLightThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dark), sizeof dark);
+    CHECK(storeThemeValue(personalize, REG_DWORD, &dark, sizeof dark));
     CHECK(readAppsUseLightTheme(root) == DWORD{0});
 
     // Applied to a real (hidden) window.
@@ -110,14 +130,16 @@
     // same call on the same window gives false.
     CHECK(applyTitleBarTheme(window, root) == true);
     const DWORD light = 1;
-    RegSetValueExW(personalize, appsUseLightThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&light), sizeof light);
+    CHECK(storeThemeValue(personalize, REG_DWORD, &light, sizeof light));
     CHECK(applyTitleBarTheme(window, root) == false);
     DestroyWindow(window);
 
     // Both handles are closed before the tree they refer to is deleted.
     RegCloseKey(personalize);
     RegCloseKey(root);
-    RegDeleteTreeW(HKEY_CURRENT_USER, rootPath);
+    // The key was created above, so here only a real removal counts; otherwise this check would
+    // leave its own key in the user's registry unnoticed.
+    CHECK(RegDeleteTreeW(HKEY_CURRENT_USER, rootPath) == ERROR_SUCCESS);
 
     CHECK(isThemeChangeMessage(WM_DWMCOLORIZATIONCOLORCHANGED, 0));
     CHECK(isThemeChangeMessage(WM_SETTINGCHANGE, reinterpret_cast<LPARAM>(L"ImmersiveColorSet")));
